In replace_and_align, the scratch copy and the second table pass work out the same positions and padding more than once, in different ways, so a reader must prove they agree. Make each position come from one calculation, leaving bytes, offsets and recorded operations unchanged.

The scratch copy keeps three counters, `read`, `write` and `moved`, but only two of them are independent. All three start at 0. Each padding point sets `read` to `o` and adds `n` to `moved`, while `write` grows by `o - read` and then by `n`. So `write` always equals `read + moved` at the top of the loop, and after the `o - read` step it equals `now`, which the loop has already computed to find `n`. The second table pass has a similar redundancy: it spells out `o + moved` four times and calls `padding_after` once in the condition and again in the body.

I drop `write` and use `read + moved` as the destination of each copy and `now` as the destination of the zeros. In the table pass I compute `now` and `n` once, with `n` being 0 from `last` on, so the final offset is simply `now + n`. Both loops then describe a padding point with the same two names. I considered sharing one loop between them, but the copy visits only records before `last`, whereas the table pass also rewrites the remaining ones, so a shared loop would need callbacks and would read worse.

Take replaced offsets 6 and 13 before `last`, and 20 at `last`. At 6, `n` is 2 and the zeros go to 6. At 13, `moved` is 2, so the present code advances `write` from 8 to 15 and writes one zero there; the new code writes it at `now`, also 15. The tail goes to 16 either way, as `write` or as 13 + 3. In the table pass the offsets become 8, 16 and 23 under both versions. The last stays at 23 although it is not a multiple of four, because `n` is 0 there.

The order of `record_offset_shift` before `record_data_insert` has to stay, and so do their arguments, since undo probably depends on them. A test should pin down the bytes and offsets when padding falls before the box, with at least two padding points and an unaligned last record.

@@ -177,20 +177,19 @@
             }
             if (a < b) std::memcpy(to, src + (a - length + removed), b - a);
         };
-        uint32_t read = 0, write = 0, moved = 0;
+        // Byte `read` of the replaced data goes to `read + moved`.
+        uint32_t read = 0, moved = 0;
         for (uint32_t t = 0; t < last; t += TableRecordSize) {
             const uint32_t o = offset_after_replace(t);
             const uint32_t now = o + moved;
             const uint32_t n = padding_after(now);
             if (n == 0) continue;
-            copy_replaced(dst + write, read, o);
-            write += o - read;
+            copy_replaced(dst + read + moved, read, o);
+            std::memset(dst + now, 0, n);
             read = o;
-            std::memset(dst + write, 0, n);
-            write += n;
             moved += n;
         }
-        copy_replaced(dst + write, read, static_cast<uint32_t>(new_length));
+        copy_replaced(dst + read + moved, read, static_cast<uint32_t>(new_length));
         std::swap(store.MessageData, store.data_scratch);
     }
     store.data_length = final_length;
@@ -200,14 +199,14 @@
     // of it.
     uint32_t moved = 0;
     for (uint32_t t = 0; t < records_end; t += TableRecordSize) {
-        const uint32_t o = offset_after_replace(t);
-        if (t < last && padding_after(o + moved) != 0) {
-            const uint32_t n = padding_after(o + moved);
+        const uint32_t now = offset_after_replace(t) + moved;
+        const uint32_t n = t < last ? padding_after(now) : 0;
+        if (n != 0) {
             record_offset_shift(change_sinks(), t, n);
-            record_data_insert(change_sinks(), o + moved, PaddingZeros, n);
+            record_data_insert(change_sinks(), now, PaddingZeros, n);
             moved += n;
         }
-        set_record_offset(record_at(t), (o + moved) & OffsetMask);
+        set_record_offset(record_at(t), (now + n) & OffsetMask);
     }
 }
 
